When DrawFrame paints a cross-section, a conductor's name can disappear behind a conductor painted later. A shield's name stands just above its outer edge, so a neighbouring circular conductor can cover it, and a vertical strip can run straight through the name of a horizontal one. The user then cannot tell which conductor is which, although names are switched on. With names shown, no shield, circular conductor or strip in the frame should hide a conductor's name. The positions of the names, the painting order of the conductors, the grid on top and the results of drawing a single conductor should stay as they are.

DrawFrame paints the conductors in four loops: shields, circular conductors, horizontal strips and vertical strips. It passes o.ShowNames to each shape function, and each function writes its conductor's name as its last step. So a name is on the surface before the next conductor is painted. The discs are filled and the strips are lines three pixels wide, so anything painted later replaces the text beneath it.

This matters most for shields. Their name is not inside the shape but above it, at cy minus the text height, minus R, minus 2, and that space belongs to whatever lies next to the shield. Shields are also painted first, so every circular conductor and strip can still land on their names, as can a smaller shield. Circular conductors have the same problem with later circular conductors and with strips, and horizontal strips have it with vertical ones.

Take a shield centred at pixel (200, 200) with hm = 30 and epsisol = 1, and a name 40 pixels wide and 16 high. R is 30, so TextOut is called at (180, 152) and the text reaches down to about row 168. Now put a circular conductor without insulation at pixel (200, 140), with a screen radius of 25. The two metals do not touch, because the centres are 60 pixels apart and the radii add up to 55. On row 160, however, the disc spans roughly columns 185 to 215, which is most of the name's width. Today the name is written first and the disc then erases its middle. With the names written last, TextOut still gets (180, 152), but the text lies on top of the disc and can be read.

Strips give a simpler case. A horizontal strip from pixel x 100 to 300 at y 200, with a name of the same size, has its text at (180, 182). A vertical strip at x 200 that passes through those rows draws its line through the middle of the name today. Afterwards the line is already there when the name is written, so the letters stay whole.

Changing the order of the conductors cannot solve this. The shields have to come largest first and before what lies inside them, since a filled disc hides its contents. Whatever order I chose among the conductors, the names of the earlier ones would still be exposed. The names need a pass of their own after the last shape. This also agrees with the header, which lists the names after the conductors and strips and before the grid.

For that pass I need the text placement apart from the painting. I move it out of the four shape functions into four small helpers in the unnamed namespace: NameCircle, NameShield, NameHor and NameVert. Each takes the conductor, the view and the surface, and works out its pixel position with the same expressions as now. The shape functions call the helper when showName is true, so each placement rule still exists once. Copying the TextOut expressions into DrawFrame would leave two versions that could drift apart.

The other way I considered is to keep the shape functions untouched and call them a second time with names on. That would paint every body again and bring the covering back, so it does not work. Adding a mode parameter to the public functions would change declarations in the header, which the fix does not need. The helpers do convert positions a second time, and NameShield calls ScreenRadii again, but that is a little arithmetic per conductor and saves carrying coordinates from one pass to the next.

DrawCircle, DrawShield, DrawHor and DrawVert keep their signatures and their behaviour. The tests call DrawCircle directly with showName both true and false, and a direct call still paints the body, then any handles, then calls Plain, then writes the name if asked. Only DrawFrame changes what it passes: it now gives false and writes the names itself under o.ShowNames. The editor's call to DrawFrame needs no change.

The surface state needs a check, because pen and brush settings persist between calls. Text wants the clear brush that Plain sets, and a filled brush left over would probably put a box behind the letters. Each shape function calls Plain before its name step whether or not showName is set, so after the last conductor the surface is in that state. The helpers call only TextOut, TextWidth and TextHeight, so they leave the pen and brush alone and one name cannot disturb the next. If there are no conductors, the name loops have nothing to write.

I keep the order of the names as it is now: shields in their sorted order, then circular conductors, horizontal strips and vertical strips. The sequence of name texts and their coordinates is therefore unchanged, and only their place relative to the shapes moves. The handles of marked conductors stay with the shape functions, so a name can now lie over a neighbour's handle squares. The grid still comes after the names, as today.

One visible side effect is that a name which used to be completely covered now appears on top of the shape that covered it. Two conductors stacked at the same spot will show two names over each other. I think that is right, since it tells the user that a second conductor is there, which the old picture concealed. The comment at the top of the source describes the painting order and when Plain is applied, so it has to mention the new position of the names.

A test should record the calls on a surface, with a shield and a circular conductor placed as in the first example and the grid switched off. It should find the shield's name after the last Ellipse, still at the same coordinates. A second case with crossing strips should find the horizontal strip's name after the last LineTo. Both should look for the conductors' names specifically, since FrameOptions also carries a ground text and a plane text. With ShowNames false, no conductor name should be written, and a direct DrawCircle call with true should still end with its name.

@@ -1,9 +1,10 @@
 /*
  * Paints a cross-section onto a DrawSurface from back to front: background, ground, shields,
- * circular conductors, strips and, if wanted, the grid. Filled shapes cover what lies under them,
- * so this order decides what stays visible. Positions come from the section's View in whole
- * pixels. Pen and brush settings stay on the surface after a call, so the shape functions put them
- * back with Plain before they draw a name.
+ * circular conductors, strips and, if wanted, the names and the grid. Filled shapes cover what
+ * lies under them, so this order decides what stays visible; the names wait for the last shape, so
+ * that no conductor hides them. Positions come from the section's View in whole pixels. Pen and
+ * brush settings stay on the surface after a call, so the shape functions put them back with
+ * Plain, the state in which names are written.
  */
 #include "cable/sectionview/SectionDraw.h"
 
@@ -31,6 +32,33 @@
 
 void Disc(DrawSurface& s, int cx, int cy, int r) {
     s.Ellipse(cx - r, cy - r, cx + r, cy + r);
+}
+
+// The name functions only write text and expect the state that Plain leaves. They work out the
+// position from the conductor itself, so that DrawFrame can call them after all the shapes.
+void NameCircle(const section::cledare& c, const section::View& v, DrawSurface& s) {
+    const auto [cx, cy] = v.WorldToScreen(c.x, c.y);
+    s.TextOut(cx - s.TextWidth(c.namn) / 2, cy - s.TextHeight(c.namn) / 2, c.namn);
+}
+
+void NameShield(const section::skarmledare& c, const section::View& v, DrawSurface& s) {
+    const auto [cx, cy] = v.WorldToScreen(c.x, c.y);
+    const section::skarmledare::Radii r = c.ScreenRadii(v);
+    // A jacket of permittivity 1 is not painted, so the name then sits just above the metal.
+    const int R = c.epsisol > 1 ? r.ho : r.hm;
+    s.TextOut(cx - s.TextWidth(c.namn) / 2, cy - s.TextHeight(c.namn) - R - 2, c.namn);
+}
+
+void NameHor(const section::horledare& c, const section::View& v, DrawSurface& s) {
+    const auto [x0, y0] = v.WorldToScreen(c.x, c.y);
+    const int x1 = v.ScreenX(c.x + c.wh);
+    s.TextOut((x0 + x1) / 2 - s.TextWidth(c.namn) / 2, y0 - s.TextHeight(c.namn) - 2, c.namn);
+}
+
+void NameVert(const section::vertledare& c, const section::View& v, DrawSurface& s) {
+    const auto [x0, y0] = v.WorldToScreen(c.x, c.y);
+    const int y1 = v.ScreenY(c.y + c.wh);
+    s.TextOut(x0 + 4, (y0 + y1) / 2 - s.TextHeight(c.namn) / 2, c.namn);
 }
 
 void DrawHandles(DrawSurface& s, const std::vector<section::HandleBox>& boxes) {
@@ -60,7 +88,7 @@
     // text.
     Plain(s);
     if (showName)
-        s.TextOut(cx - s.TextWidth(c.namn) / 2, cy - s.TextHeight(c.namn) / 2, c.namn);
+        NameCircle(c, v, s);
 }
 
 void DrawShield(const section::skarmledare& c, const section::View& v, DrawSurface& s,
@@ -83,11 +111,8 @@
     if (c.marked)
         DrawHandles(s, c.Handles(v));
     Plain(s);
-    if (showName) {
-        // A jacket of permittivity 1 is not painted, so the name then sits just above the metal.
-        const int R = c.epsisol > 1 ? r.ho : r.hm;
-        s.TextOut(cx - s.TextWidth(c.namn) / 2, cy - s.TextHeight(c.namn) - R - 2, c.namn);
-    }
+    if (showName)
+        NameShield(c, v, s);
 }
 
 void DrawHor(const section::horledare& c, const section::View& v, DrawSurface& s, const Colours& k,
@@ -103,7 +128,7 @@
         DrawHandles(s, c.Handles(v));
     Plain(s);
     if (showName)
-        s.TextOut((x0 + x1) / 2 - s.TextWidth(c.namn) / 2, y0 - s.TextHeight(c.namn) - 2, c.namn);
+        NameHor(c, v, s);
 }
 
 void DrawVert(const section::vertledare& c, const section::View& v, DrawSurface& s,
@@ -118,7 +143,7 @@
         DrawHandles(s, c.Handles(v));
     Plain(s);
     if (showName)
-        s.TextOut(x0 + 4, (y0 + y1) / 2 - s.TextHeight(c.namn) / 2, c.namn);
+        NameVert(c, v, s);
 }
 
 void DrawFrame(const section::CrossSection& x, DrawSurface& s, const Colours& k,
@@ -156,14 +181,28 @@
     };
     std::stable_sort(shields.begin(), shields.end(),
                      [&](auto* a, auto* b) { return outer(a) > outer(b); });
+    // All shapes go down without their names: a shield's name stands above its outer edge and a
+    // strip's beside its line, where a conductor painted later could cover it.
     for (const section::skarmledare* c : shields)
-        DrawShield(*c, v, s, k, o.ShowNames);
+        DrawShield(*c, v, s, k, false);
     for (const section::cledare& c : x.CircList)
-        DrawCircle(c, v, s, k, o.ShowNames);
+        DrawCircle(c, v, s, k, false);
     for (const section::horledare& c : x.HorList)
-        DrawHor(c, v, s, k, o.ShowNames);
+        DrawHor(c, v, s, k, false);
     for (const section::vertledare& c : x.VertList)
-        DrawVert(c, v, s, k, o.ShowNames);
+        DrawVert(c, v, s, k, false);
+
+    if (o.ShowNames) {
+        // Every shape function ends with Plain, so the surface is ready for text here.
+        for (const section::skarmledare* c : shields)
+            NameShield(*c, v, s);
+        for (const section::cledare& c : x.CircList)
+            NameCircle(c, v, s);
+        for (const section::horledare& c : x.HorList)
+            NameHor(c, v, s);
+        for (const section::vertledare& c : x.VertList)
+            NameVert(c, v, s);
+    }
 
     if (o.ShowGrid) {
         // Lines through the world origin, 50 pixels apart whatever the scale.
